A camera on a scaled, sheared or mirrored frame gets a view matrix and culling planes that disagree with its own frustum corners. Scaling the frame distorts view depth and plane distances, so visible spheres near the far clip are rejected. Mirroring the frame turns the side planes inward, so nearly everything in view is culled. The view matrix, corners and planes should describe one volume for any frame whose axes span a volume, with clip distances, window and offset measured along the frame's own axes. Cameras on ordinary rotated and translated frames must keep their present results.

A camera sync produces three things that have to agree: the view matrix, the eight corners and the six planes. Both sync functions build the corners from the world matrix's axes as they stand. The perspective one adds multiples of right, up and at to the position, and the parallel one passes camera-space points through RwV3dTransformPoints. The corners are therefore correct for any linear frame, including a scaled or mirrored one.

The matrix and the planes are more restrictive. The perspective comment says outright that the formulas treat right, up and at as unit length and perpendicular. The columns are sums of those axes, which means a camera-space coordinate is taken as a dot product with the axis itself. That is only correct when the matrix's inverse is its transpose. The frame API offers RwFrameScale and parent frames, so nothing restricts a camera to such a matrix.

A uniform scale of 2 shows the depth error. I take a perspective camera at the origin with window 0.5, offset 0, near 1 and far 10. The near corner at +right, +up is (1, 1, 2). The present third column is at = (0, 0, 2), so z' is 4 for a point on the near plane, although the camera calls that depth 1. The ratio x'/z' is still 0 there, so the error is in depth and not in screen position.

Unequal scaling breaks the screen position as well. If only right has length 3, the same near corner has x = 1.5 and z = 1. The present x' column is (-3, 0, 0.5), which gives -4.5 + 0.5 = -4 where the window edge should give 0. A nonzero offset under uniform scale also goes wrong, because the translation part keeps an unscaled constant while the other terms grow with the square of the scale.

The planes fail in a related way. The near and far planes use at directly as their normal, so under a scale of 2 the far plane has normal (0, 0, 2) and distance 40. A sphere at (0, 0, 21) with radius 1.5 gives 42 - 40 = 2, and RwCameraTestSphere returns rwSPHEREOUTSIDE. The far plane really lies at z = 20, only 1 away, so the sphere reaches into the frustum. The world code uses this test to decide whether an atomic is visible, so the error probably shows up as missing objects.

Mirroring is worse. The side normals come from cross products whose operand order gives outward normals only when right x up = at. With right = (-1, 0, 0) and an otherwise plain frame at scale 1, the -right plane gets a normal of about (-0.894, 0, 0.447) and distance 0. A sphere of radius 1 at (0, 0, 5), on the view axis, then has a signed distance of about 2.24 and is rejected. Only a sphere large enough to cross the wrongly turned planes survives.

One possible fix is to orthonormalise the axes before using them, which would make the camera ignore scale. I decide against it because the corners, and the bounding box made from them, already follow the scale, so that would move results that are consistent today. Keeping the corners as the reference and bringing the matrix and the planes into line with them is the smaller change in meaning. It also makes z' the same quantity as nearPlane and farPlane, which is what the depth mapping expects.

The proper replacement for the axes is their reciprocal set: cross(up, at), cross(at, right) and cross(right, up), each divided by the signed volume of the three axes. A dot product with a reciprocal axis gives the camera-space coordinate whatever the lengths and angles are. I could call RwMatrixInvert, but I need the sign of the volume for the planes anyway, and the cross products give both with the helpers already here.

Every matrix formula keeps its shape once the reciprocal axes stand in for the axes. The perspective and parallel versions differ in one term only: x' and y' carry 0.5 of the depth in perspective and none in a parallel view. I therefore build the matrix in one function that takes this share as an argument, and the two projection functions are left with the corners alone. RwCameraSync then runs axes, matrix, corners and planes in that order, and the planes still come after the corners they read.

For the near and far planes I use the normalised reciprocal of at. In a sheared frame the at axis leans against the planes of equal depth, so even a normalised at would be the wrong normal there. For the side planes I multiply the cross-product normal by 1 or -1 according to the sign of the volume. The parallel branch negates two of those normals, so it inherits the correction without any change of its own.

Ordinary cameras should not move. When the squares of the axis lengths are within 0.0001 of 1 and their mutual dot products within 0.0001 of 0, I use the axes themselves, so rounding from an inversion does not enter and the far normal remains exactly at. Multiplying a side normal by 1 changes nothing either. The sign is taken before this shortcut, because a mirrored frame can have perfectly perpendicular unit axes. A frame that has drifted further than the tolerance does get slightly different values, and those match its corners better.

A frame flattened to zero volume has no inverse. Dividing by that volume would put infinities or NaNs into the matrix, so when the magnitude is below FLT_MIN I use the axes as they stand, which is what happens today. The result describes no useful view, but it is no worse than before. The condition is written so that a NaN volume takes the same path.

With the new code, the scaled camera has reciprocal axes of length 0.5. The x' column becomes (-0.5, 0, 0.25), so the near corner (1, 1, 2) gives x' = 0 and z' = 1, and the opposite corner (-1, -1, 2) gives x' = 1 and z' = 1. The far normal is (0, 0, 1), up to the precision of the table root, with distance 20. The sphere at z = 21 then has a signed distance of 1 and is reported as rwSPHEREBOUNDARY. In the mirrored case the side distance becomes about -2.24, and the sphere at depth 5 is inside.

A test should send all eight corners through the view matrix for scaled, sheared and mirrored frames, in both projections and with a nonzero offset. It should expect window coordinates of 0 or 1 and depths equal to the clip distances, with the divide by z' in perspective. It should also check unit plane normals, a point in the middle of the frustum reported inside, and unchanged values for a plain rotated frame. One thing still has to be checked elsewhere: a mirrored view reverses triangle winding, and whether the device's face culling allows for that is not something this code decides.

@@ -3,6 +3,8 @@
  * view matrix, eight frustum corners, six planes and a bounding box. Setters store a value,
  * refresh the depth mapping where it depends on that value and mark the frame dirty; the geometry
  * is rebuilt later, when the sync callback runs, so culling tests see the state of the last sync.
+ * The frame may be scaled, sheared or mirrored: window, offset and clip distances are measured
+ * along its axes as they stand, and matrix, corners and planes all describe that one volume.
  * Beginning an update syncs dirty frames before the device is told to start. Cameras come from a
  * free list in the engine's module data, so _rwCameraOpen must run before one is created, and
  * cameras must be destroyed before _rwCameraClose. A plugin registry extends the camera block and
@@ -15,6 +17,7 @@
 #include "engine/core/rwstream.h"
 #include "engine/core/rwvector.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -62,13 +65,69 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The vector must not be zero, as there is no guard before the inverse root. Callers pass cross
-// products of frustum edges, which are nonzero only while the view window and the gap between the
-// clip planes are.
+// The vector must not be zero, as there is no guard before the inverse root. Callers pass a
+// reciprocal axis of a frame that spans a volume, or cross products of frustum edges, which are
+// nonzero only while the view window and the gap between the clip planes are.
 RwV3d unit(const RwV3d& v)
 {
     const RwReal length2 = dot(v, v);
     return scale(v, RwMathInvSqrt(length2));
+}
+
+// What the matrix and the planes need to know of a frame. The first three vectors are the
+// reciprocal axes: for a world point q, dot(q - pos, right) is its coordinate along the frame's
+// right axis, counted in lengths of that axis, whatever the angles between the axes. For
+// perpendicular unit axes they are the axes themselves.
+struct ViewAxes
+{
+    RwV3d right;
+    RwV3d up;
+    RwV3d at;
+    RwV3d depthNormal; // unit normal of the planes of equal depth, towards greater depth
+    RwReal handedness; // 1 when right x up points to the side of at, -1 in a mirrored frame
+};
+
+// How far the dot products of the axes may stray from those of perpendicular unit vectors before
+// the axes are inverted. It covers the rounding of a rotation; a scale of 1.001 is beyond it, as
+// the square of the length is then about 1.002.
+constexpr RwReal axisTolerance = 1.0e-4f;
+
+bool isClose(RwReal value, RwReal expected)
+{
+    return std::fabs(value - expected) <= axisTolerance;
+}
+
+// Measures the axes instead of trusting the matrix flags, which may be stale when the rows were
+// written directly.
+bool axesAreOrthonormal(const RwMatrix* world)
+{
+    const RwV3d& r = world->right;
+    const RwV3d& u = world->up;
+    const RwV3d& a = world->at;
+    return isClose(dot(r, r), 1.0f) && isClose(dot(u, u), 1.0f) && isClose(dot(a, a), 1.0f) &&
+           isClose(dot(r, u), 0.0f) && isClose(dot(u, a), 0.0f) && isClose(dot(a, r), 0.0f);
+}
+
+ViewAxes makeViewAxes(const RwMatrix* world)
+{
+    const RwV3d& r = world->right;
+    const RwV3d& u = world->up;
+    const RwV3d& a = world->at;
+    const RwV3d upCrossAt = cross(u, a);
+    // Signed volume of the box the axes span: negative in a mirrored frame, 0 in a flattened one.
+    const RwReal volume = dot(r, upCrossAt);
+    // A mirrored frame can still have perpendicular unit axes, so the sign is taken first.
+    ViewAxes axes = {r, u, a, a, volume < 0.0f ? -1.0f : 1.0f};
+    if (axesAreOrthonormal(world)) return axes;
+    // A flattened frame has no inverse. Its axes are used as they stand, which keeps infinities
+    // out of the matrix; such a camera sees nothing sensible either way.
+    if (!(std::fabs(volume) >= FLT_MIN)) return axes;
+    const RwReal inverse = 1.0f / volume;
+    axes.right = scale(upCrossAt, inverse);
+    axes.up = scale(cross(a, r), inverse);
+    axes.at = scale(cross(r, u), inverse);
+    axes.depthNormal = unit(axes.at);
+    return axes;
 }
 
 // The view matrix keeps the coefficient vectors of x', y' and z' as columns.
@@ -85,6 +144,32 @@
     RwMatrixUpdateFlags(m, tolerances);
 }
 
+// Builds a matrix whose x' and y' run from 0 to 1 across the view window and whose z' is the depth
+// in lengths of the at axis, the unit of the clip distances. depthShare is the part of z' held in
+// x' and y': 0.5 in perspective, where they are divided by z' afterwards, and 0 in a parallel view,
+// where they are final and depth enters only through the shear caused by the offset.
+void buildViewMatrix(RwCamera* camera, const ViewAxes& axes, const RwV3d& p, RwReal depthShare)
+{
+    const RwReal ox = camera->viewOffset.x, oy = camera->viewOffset.y;
+
+    // The window holds half extents at depth 1, and sx is negative, so +right maps to 0 and -right
+    // to 1. In perspective with window 0.5, offset 0 and the camera at the origin of a plain
+    // frame, sx = -1 and tx = 0.5: a point 0.5 along right at depth 1 gives -0.5 + 0.5 = 0, and
+    // one at -0.5 gives 1.
+    const RwReal sx = -0.5f * camera->recipViewWindow.x;
+    const RwReal tx = depthShare - ox * sx;
+    const RwV3d cx = add(scale(axes.right, sx), scale(axes.at, tx));
+    // Cancels the camera position and fixes depth 1 as the plane the offset leaves alone. With
+    // offset 0.2 in the same example, tx = 0.7 and kx = -0.2, so x = 0.5 at depth 1 still gives
+    // -0.5 + 0.7 - 0.2 = 0.
+    const RwReal kx = 0.5f - (dot(p, cx) + tx);
+    const RwReal sy = -0.5f * camera->recipViewWindow.y;
+    const RwReal ty = depthShare + oy * sy;
+    const RwV3d cy = add(scale(axes.up, sy), scale(axes.at, ty));
+    const RwReal ky = 0.5f - (dot(p, cy) + ty);
+    storeColumns(&camera->viewMatrix, cx, cy, axes.at, {kx, ky, -dot(p, axes.at)});
+}
+
 // Stores the plane as dot(normal, q) = distance, with the normal pointing out of the frustum, so a
 // positive result beyond distance means outside.
 void buildPlane(RwFrustumPlane* plane, const RwV3d& normal, const RwV3d& through)
@@ -99,29 +184,38 @@
     plane->pad = 0;
 }
 
-// Needs frustumCorners filled first, in the order both sync functions use: 0 to 3 near, 4 to 7
-// far, each going (+right, +up), (-right, +up), (-right, -up), (+right, -up). The argument at
-// serves unnormalised as a plane normal, so it must have unit length for distances to be true.
-void buildPlanes(RwCamera* camera, const RwV3d& at)
+// Unit normal of the side plane holding the edges from one corner to two others. The order of
+// first and second makes it point outward in a frame where right x up points to the side of at. A
+// mirrored frame reverses every cross product, and handedness turns the normal back; a flipped
+// plane would make RwCameraTestSphere reject what is visible.
+RwV3d sideNormal(const RwV3d* c, int corner, int first, int second, RwReal handedness)
+{
+    const RwV3d normal = cross(sub(c[first], c[corner]), sub(c[second], c[corner]));
+    return scale(unit(normal), handedness);
+}
+
+// Needs frustumCorners filled first, in the order both corner functions use: 0 to 3 near, 4 to 7
+// far, each going (+right, +up), (-right, +up), (-right, -up), (+right, -up).
+void buildPlanes(RwCamera* camera, const ViewAxes& axes)
 {
     const RwV3d* c = camera->frustumCorners;
     RwFrustumPlane* p = camera->frustumPlanes;
-    buildPlane(&p[0], at, c[4]);
-    buildPlane(&p[1], scale(at, -1.0f), c[0]);
-    // The order of the cross product operands makes the normals point outward when right x up =
-    // at. Here the edges from corner 5 run towards the near plane and down, which gives the -right
-    // side; the next line gives the +up side. Swapping operands would flip a plane and make
-    // RwCameraTestSphere reject what is visible.
-    const RwV3d n2 = unit(cross(sub(c[1], c[5]), sub(c[6], c[5])));
-    const RwV3d n3 = unit(cross(sub(c[4], c[5]), sub(c[1], c[5])));
+    // Near and far are planes of equal depth. In a sheared frame the at axis leans against them,
+    // so it cannot serve as their normal.
+    buildPlane(&p[0], axes.depthNormal, c[4]);
+    buildPlane(&p[1], scale(axes.depthNormal, -1.0f), c[0]);
+    // The edges from corner 5 towards the near plane and down give the -right side; the next line
+    // gives the +up side.
+    const RwV3d n2 = sideNormal(c, 5, 1, 6, axes.handedness);
+    const RwV3d n3 = sideNormal(c, 5, 4, 1, axes.handedness);
     buildPlane(&p[2], n2, c[1]);
     buildPlane(&p[3], n3, c[1]);
     if (camera->projectionType == rwPERSPECTIVE)
     {
         // In perspective, opposite sides converge on the eye, so the +right and -up planes need
         // normals of their own, taken from the edges at corner 7.
-        buildPlane(&p[4], unit(cross(sub(c[3], c[7]), sub(c[4], c[7]))), c[3]);
-        buildPlane(&p[5], unit(cross(sub(c[6], c[7]), sub(c[3], c[7]))), c[3]);
+        buildPlane(&p[4], sideNormal(c, 7, 3, 4, axes.handedness), c[3]);
+        buildPlane(&p[5], sideNormal(c, 7, 6, 3, axes.handedness), c[3]);
     }
     else
     {
@@ -133,9 +227,9 @@
     RwBBoxCalculate(&camera->frustumBoundBox, camera->frustumCorners, 8);
 }
 
-// Builds a matrix whose x' and y', divided by z', run from 0 to 1 across the view window, where z'
-// is the depth along at. The formulas treat right, up and at as unit length and perpendicular.
-void syncPerspective(RwCamera* camera, const RwMatrix* world)
+// Fills frustumCorners in world space. The axes are used as they stand, so the corners follow any
+// scale, shear or mirroring of the frame.
+void buildPerspectiveCorners(RwCamera* camera, const RwMatrix* world)
 {
     const RwV3d& r = world->right;
     const RwV3d& u = world->up;
@@ -143,23 +237,6 @@
     const RwV3d& p = world->pos;
     const RwReal ox = camera->viewOffset.x, oy = camera->viewOffset.y;
     const RwReal wx = camera->viewWindow.x, wy = camera->viewWindow.y;
-
-    // The window holds half extents at depth 1, and sx is negative, so +right maps to 0 and -right
-    // to 1. With window 0.5, offset 0 and the camera at the origin, sx = -1 and tx = 0.5: a point
-    // 0.5 along right at depth 1 gives -0.5 + 0.5 = 0, and one at -0.5 gives 1.
-    const RwReal sx = -0.5f * camera->recipViewWindow.x;
-    const RwReal tx = 0.5f - ox * sx;
-    const RwV3d cx = add(scale(r, sx), scale(a, tx));
-    // Cancels the camera position and fixes depth 1 as the plane the offset leaves alone. With
-    // window 0.5 and offset 0.2 at the origin, tx = 0.7 and kx = -0.2, so x = 0.5 at depth 1 still
-    // gives -0.5 + 0.7 - 0.2 = 0.
-    const RwReal kx = 0.5f - (dot(p, cx) + tx);
-    const RwReal sy = -0.5f * camera->recipViewWindow.y;
-    const RwReal ty = 0.5f + oy * sy;
-    const RwV3d cy = add(scale(u, sy), scale(a, ty));
-    const RwReal ky = 0.5f - (dot(p, cy) + ty);
-    const RwReal kz = -dot(p, a);
-    storeColumns(&camera->viewMatrix, cx, cy, a, {kx, ky, kz});
 
     // The offset moves the eye by -ox along right and +oy along up. Subtracting d from the corner
     // directions brings the rays back to the unshifted window at depth 1. With ox = 0.2 and window
@@ -179,36 +256,20 @@
         camera->frustumCorners[i] = add(centre, scale(dir, camera->nearPlane));
         camera->frustumCorners[i + 4] = add(centre, scale(dir, camera->farPlane));
     }
-    buildPlanes(camera, a);
-}
-
-// The parallel counterpart of syncPerspective: x' and y' are already in 0 to 1 without a divide,
-// so at enters them only through the shear caused by the offset.
-void syncParallel(RwCamera* camera, const RwMatrix* world)
-{
-    const RwV3d& r = world->right;
-    const RwV3d& u = world->up;
-    const RwV3d& a = world->at;
-    const RwV3d& p = world->pos;
+}
+
+// The parallel counterpart of buildPerspectiveCorners: the window keeps its size at every depth.
+void buildParallelCorners(RwCamera* camera, const RwMatrix* world)
+{
     const RwReal ox = camera->viewOffset.x, oy = camera->viewOffset.y;
     const RwReal wx = camera->viewWindow.x, wy = camera->viewWindow.y;
-
-    const RwReal sx = -0.5f * camera->recipViewWindow.x;
-    const RwReal ux = -(ox * sx);
-    const RwV3d cx = add(scale(r, sx), scale(a, ux));
-    const RwReal kx = 0.5f - (dot(p, cx) + ux);
-    const RwReal sy = -0.5f * camera->recipViewWindow.y;
-    const RwReal uy = oy * sy;
-    const RwV3d cy = add(scale(u, sy), scale(a, uy));
-    const RwReal ky = 0.5f - (dot(p, cy) + uy);
-    storeColumns(&camera->viewMatrix, cx, cy, a, {kx, ky, -dot(p, a)});
 
     RwV3d local[8];
     const RwReal depths[2] = {camera->nearPlane, camera->farPlane};
     for (int k = 0; k < 2; ++k)
     {
         const RwReal z = depths[k];
-        // The shear is zero at depth 1 and grows linearly away from it, matching ux and uy in the
+        // The shear is zero at depth 1 and grows linearly away from it, matching tx and ty in the
         // matrix. With ox = 0.2, window 0.5 and z = 3, sxz = -0.4, so the x range is -0.1 to 0.9
         // rather than -0.5 to 0.5.
         const RwReal sxz = ox * (1.0f - z);
@@ -219,9 +280,8 @@
         local[k * 4 + 3] = {wx - sxz, -wy + syz, z};
     }
     // The corners were laid out in camera space; the planes and the bounding box are built from
-    // world-space ones, so this comes before buildPlanes.
+    // world-space ones.
     RwV3dTransformPoints(camera->frustumCorners, local, 8, world);
-    buildPlanes(camera, a);
 }
 
 } // namespace
@@ -261,10 +321,19 @@
     RwFrame* frame = RwCameraGetFrame(camera);
     if (frame == nullptr) return object;
     const RwMatrix* world = &frame->worldMatrix;
+    const ViewAxes axes = makeViewAxes(world);
     if (camera->projectionType == rwPARALLEL)
-        syncParallel(camera, world);
+    {
+        buildViewMatrix(camera, axes, world->pos, 0.0f);
+        buildParallelCorners(camera, world);
+    }
     else
-        syncPerspective(camera, world);
+    {
+        buildViewMatrix(camera, axes, world->pos, 0.5f);
+        buildPerspectiveCorners(camera, world);
+    }
+    // Reads the corners, so it comes last.
+    buildPlanes(camera, axes);
     return object;
 }
 
@@ -359,7 +428,9 @@
     return camera;
 }
 
-// Uses the outward planes of the last sync. For radius 2, a signed distance of 3 from one plane
+// Uses the outward planes of the last sync. Their normals have unit length unless the frame is
+// flattened to zero volume, so distances are in world units, as the radius is, even when the
+// frame is scaled. For radius 2, a signed distance of 3 from one plane
 // means outside, 1 means boundary and -5 inside. A boundary hit does not end the loop, since a
 // later plane may still reject the sphere. The test is conservative: a sphere near an edge can be
 // outside and still be reported as boundary.
